The session start fixture is meant to let one test run several starts in a row, but a start can still pick up what the previous one left: its end time, its owner question, its WebRTC objects and a cancelled token. A start that fails early can then look like the previous one, or crash the test when a helper raises a WebRTC event. Stopping can also block forever if the start asks the owner its question while the stop is under way. We want each start judged on its own results, an unusable helper call reported as a test failure saying how the start stands, and a stop that gets past such a question.

The fixture promises that one test can run several starts in a row. For that to hold, whatever a test reads or touches after a second begin() has to belong to the second start. The present code keeps this promise only in part. finish() clears session, m_task, m_ended and m_failure, and begin() goes straight to StreamSession::make without clearing anything itself.

Three kinds of leftovers survive. m_endedAt keeps the earlier end time, answer keeps the earlier OneShot, and stack still holds the connection and the other objects that the fake WebRTC recorded. The token survives too. It is a member like the others, so if a test cancels it in the first start, the second start receives a token that is already cancelled, and by the contract of StreamSession::start it ends at its first wait.

The time is the simplest example. Suppose the first start ends at 3 seconds on the continuous clock, the test calls finish() and begin(), and the second start is still waiting. Today ended() is false while endedAt() still says 3 seconds. With the new lines endedAt() is zero until the second start ends. A test that compares the time and forgets to check ended() can no longer pass on the first start's value.

The connection is the more harmful leftover. gathered() calls connection().observer and channelOpens() calls channel().open(), and neither checks that the current start got that far. In a first start that fails before it makes a connection, this dereferences a null pointer and takes the whole test program down. In a second start it reaches the first start's closed connection instead, whose observer is a reference to an object that has probably gone with its session. sentKeys() has the same flaw in a quieter form: if the first start sent "viewAsk" and the second one never made a channel, sentKeys() still returns "viewAsk" for the second.

I put most of the clearing into begin() and not into finish(), because tests have good reason to look at these things after the stop. A check that the connection is closed, or that a question was answered, makes sense right after finish(), and it would hit a null pointer if finish() dropped the objects. Clearing at the beginning of the next start leaves that window as it is and still separates the two starts.

The token goes the other way. A test may well cancel it before begin() to see a start that is cancelled from the outset, so renewing it in begin() would defeat such a test. finish() therefore puts in a fresh CancelToken once both the stop and the start have ended. At that point nobody waits on the old one any more, and a cancellation made before the next begin() still counts.

For the WebRTC objects I reset connection, videoSource, soundDevice, configuration and preferredCodec, since each is a record of what a start made or asked for. I leave the switches, offerSdp, the prepare hook and the factories count alone. The test sets most of those up in advance, and a running count is not a statement about one start. Replacing the whole Stack would wipe the test's own settings, so that shortcut is out.

With the stale connection gone, the helpers need a proper answer when there is none. I make gathered() and channelOpens() assert that their object exists and add the state of the start to the message. If the second start failed early with the text "refused", gathered() now reports "no connection to gather on: the start failed: refused" and returns, where the present lines raise the event on the old connection. The check asks only whether the object exists, not whether the start has ended, because a test may legitimately raise an event after the end, and such calls go through as before.

The state text comes from a small function that uses only ended(), failureText() and the public session. It distinguishes no start at all, a start that is still waiting, one that ended without a failure, and one that failed. failureText() can itself throw when the stored exception is not one that it handles, so the function catches that and says that the exception has no text. Otherwise the message for one failure could replace it with a confusing second one.

sentKeys() returns a value, so a fatal assertion does not compile there. An empty list is also the truthful result: a start without a channel has sent nothing. startToLive() returns after gathered() when there is no connection, so that one early failure gives one report and not a second one from channelOpens().

The last problem is in finish() itself. It answers an open question once, probably just before it calls stop(), and then runs the virtual time for up to 60 seconds. If the start gets to the owner's question during that run, a new OneShot waits that nobody fires. The start does not end, so the loop condition stays true, and processEvents with WaitForMoreEvents blocks for an event that never comes. Whether StartSequence can reach the question while a stop is saying goodbye still has to be checked, but a fixture whose job is to end any start should not depend on the code under test getting that right.

The remedy uses what OneShot already offers: fire() returns true only when the one-shot was still open. So I run the time, answer with no, and run the time again as long as an answer was really given. Without a late question, fire() returns false or answer is null, and the time runs once exactly as it does today. With one late question the second pass lets the start run to its end. Both places that run the time in finish() need this, because a real event handled in the loop can bring the start to the question too.

I considered replacing the session's confirm callback with one that always says no before stopping. That would destroy the present callable, possibly while a coroutine made from it is suspended, which is a subtle thing to rely on. Changing ownerSays for the duration would mean saving and restoring a setting that belongs to the test. Answering the question that is actually open touches neither.

A test should pin down two starts in one fixture: the first goes live and sends keys, the second fails at the service's first command. Then endedAt() should differ from the first value if time has passed, sentKeys() should be empty, and stack.connection should be null. A second case cancels token, calls finish() and expects the next start to go live. For the helper messages, EXPECT_FATAL_FAILURE is awkward with a fixture's own members, so a check of stack.connection before the call may be enough.

@@ -1,8 +1,10 @@
 /*
  * Runs one StreamSession start as a coroutine on virtual time and records how it ends. begin()
  * wires the callbacks and launches the start, the helpers advance the time or raise the WebRTC
- * events it waits for, and finish() stops it and clears what it left, so one test can run several
- * starts in a row. A start goes live through begin(), settleDisplay() for a display source,
+ * events it waits for, and finish() stops it and clears how it ended. What else a start recorded
+ * (its end time, its question to the owner, its WebRTC objects) stays for the test's checks until
+ * the next begin() drops it, so one test can run several starts in a row and each is judged by
+ * its own results. A start goes live through begin(), settleDisplay() for a display source,
  * gathered() and channelOpens(), in that order. The constructor gives the four service commands
  * answers that let this happen; a test replaces them before begin().
  */
@@ -49,6 +51,27 @@
     return text;
 }
 
+// How the start stands, for the message of a helper that finds nothing to act on.
+std::string startState(const SessionStartTest &test)
+{
+    if (!test.session) {
+        return "no start was begun";
+    }
+    if (!test.ended()) {
+        return "the start is still waiting";
+    }
+    try {
+        const std::string failure = test.failureText();
+        if (failure.empty()) {
+            return "the start ended without a failure";
+        }
+        return "the start failed: " + failure;
+    } catch (...) {
+        // failureText() passes on what it has no text for.
+        return "the start ended with an exception without a text";
+    }
+}
+
 } // namespace
 
 // The candidates are appended as they are after the fingerprint, so each line of them must bring
@@ -105,7 +128,8 @@
 }
 
 // Without a session this does nothing, so the destructor may follow a test's own call. The log
-// lines, ended reasons and asked numbers are kept; a test that loops clears them itself.
+// lines, ended reasons and asked numbers are kept; a test that loops clears them itself. The
+// WebRTC objects, the last question and the end time are kept too, until the next begin().
 void SessionStartTest::finish()
 {
     if (!session) {
@@ -124,19 +148,29 @@
         co_await held->stop();
         done = true;
     }(session, stopped);
-    // Long enough for the longest wait of a start to run out. A capture device stops on its own
-    // thread and reports back through the event loop.
-    time.runUntilIdle(60s);
-    // Both the stop and the start must have ended before the session is let go. Each round blocks
-    // for a real event, then runs the virtual time again for whatever that event posted.
+    // Long enough for the longest wait of a start to run out. The start may get to the owner's
+    // question only now, and each question waits on a new OneShot; it is answered with no as well,
+    // and the time runs on for what the start does next. fire() is true only for an open question.
+    const auto runOut = [this] {
+        do {
+            time.runUntilIdle(60s);
+        } while (answer && answer->fire(false));
+    };
+    runOut();
+    // Both the stop and the start must have ended before the session is let go. A capture device
+    // stops on its own thread and reports back through the event loop, so each round blocks for a
+    // real event, then runs the virtual time again for whatever that event posted.
     while (!stopped || (m_task && !m_ended)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        time.runUntilIdle(60s);
+        runOut();
     }
     session.reset();
     m_task.reset();
     m_ended = false;
     m_failure = nullptr;
+    // A cancelled token would end the next start at its first wait. It is renewed here and not in
+    // begin(), so that a test can still cancel it before a start.
+    token = CancelToken();
 }
 
 StreamSession::Platform SessionStartTest::platform()
@@ -161,6 +195,17 @@
 
 void SessionStartTest::begin()
 {
+    // What the start before this one recorded. It is dropped here and not in finish(), so that a
+    // test can look at it after the stop. The stack's switches and its offer are the test's own
+    // and stay.
+    m_endedAt = std::chrono::nanoseconds::zero();
+    answer.reset();
+    stack.connection.reset();
+    stack.videoSource.reset();
+    stack.soundDevice.reset();
+    stack.configuration.reset();
+    stack.preferredCodec.reset();
+
     session = StreamSession::make(platform(), options);
     session->onLog = [this](const std::string &line) {
         // Drops everything up to the first "s" with two spaces: "1.5s  hello" is kept as "hello".
@@ -221,22 +266,31 @@
 }
 
 // The connection must exist already, so the start has to be past its display waits and the ICE
-// reply.
+// reply. A start that did not get there fails the test with the reason.
 void SessionStartTest::gathered()
 {
+    ASSERT_TRUE(stack.connection != nullptr)
+        << "no connection to gather on: " << startState(*this);
     connection().observer.onIceGatheringChange(rtc::IceGatheringState::complete);
     time.runPosted();
 }
 
+// The channel is made with the connection, so the same holds here.
 void SessionStartTest::channelOpens()
 {
+    ASSERT_TRUE(stack.connection != nullptr && stack.connection->channel != nullptr)
+        << "no channel to open: " << startState(*this);
     channel().open();
     time.runPosted();
 }
 
+// Empty when this start made no channel: it has sent nothing then.
 std::vector<std::string> SessionStartTest::sentKeys() const
 {
     std::vector<std::string> keys;
+    if (!stack.connection || !stack.connection->channel) {
+        return keys;
+    }
     for (const auto &[key, value] : stack.connection->channel->entries()) {
         keys.push_back(key);
     }
@@ -250,6 +304,9 @@
         settleDisplay();
     }
     gathered();
+    if (!stack.connection) {
+        return; // gathered() has reported it
+    }
     channelOpens();
 }
 
